The guide pictures should show which way the player's move goes. On the page about dragging, the links between C, A and T are plain strokes, so nothing tells a new player where the word begins. On the shuffle page the two arcs round the wheel have no direction either. On the hint page nothing joins the bulb to the letter it reveals. Please mark the direction on these three pages, in a style that matches the arrow already on the bonus coins page, which should keep its look. Picture names and sizes stay as they are, and a picture scaled down to nothing must still draw safely.

The guide pictures explain moves, and a move has a direction, but three of them leave that direction out. In `DragToSpell` the path is two `c.Line` calls, from `at[0]` to `at[1]` and from `at[1]` to `at[2]`, both in `Palette::accent`. A stroke looks the same from either end, so the picture of C to A to T is just as much a picture of T to A to C.

`Shuffle` has the same gap. Its comment says that the arcs show the letters changing places, yet the two `c.Arc` calls, from 20 to 70 degrees and from 200 to 250, draw bare curves. `HintCosts` reveals a W in the first cell and draws a bulb below the row, but nothing connects the two, so the player has to guess that one causes the other.

`BonusCoins` already solves this for its own scene, with a shaft and a chevron in white at 0.8 alpha and a thickness of 0.03. I take that as the house style and move the thickness and the colour into `kArrowStroke` and `kArrowColor`. The bonus page then uses the constants with the same values, so its arrow stays exactly as it is, while the arrows on the hint and shuffle pages cannot drift away from it.

The shared piece is a function that draws only the head, `ArrowHead`, because the three shafts differ: a straight orange link, a straight white stroke and an arc. It takes a tip and a direction in pixels, steps back from the tip against the direction by `reach`, and goes the same distance to each side. That gives two strokes at 45 degrees to the shaft.

I could write the heads as more `Polyline` calls, as the bonus page does, but polyline points are fractions of the short side about the centre of the box. The letters in `at` are already absolute pixel positions turned with the box, so I would have to undo the rotation just to have it applied again. `c.Line` takes pixel points directly, which suits both the links and the hint arrow.

For the links I add a small `Link` function that draws the same stroke as today, `h * 0.035f` thick in `Palette::accent`, and puts a head near its middle. A head at the end would be hidden, since the tiles are drawn after the links and cover the line ends. The letters sit on a circle of radius 0.19h, so neighbours are about 0.329h apart, and tiles of diameter 0.17h leave roughly 0.159h of link free between them. A head with a reach of 0.04h fits there. I colour it `Palette::accentDeep`, so it stands out from the link but clearly belongs to it.

Take a picture 300 pixels high without rotation. The vector from C to A is about (49.4, 85.5), with y down, and it is about 98.7 pixels long. Today this produces one line. With the new code the same line is followed by a head whose tip lies about (27.6, 47.9) from C, and whose two strokes end about (4.4, -16.4) and (-16.4, -4.4) from that tip. Both ends lie back towards C, so the head points at A. The tip is at 0.56 of the way rather than at half, because the head extends backwards and this centres its body on the link.

On the hint page I need the position of the first cell after the loop has finished. I turn the position formula into a local lambda, `cellAt`, which both the loop and the arrow call. Copying the formula would be shorter, but then the arrow could miss its letter if someone changed the spacing. The four cells come out where they are today, because the expression itself is the same.

The hint arrow runs along the vector from the bulb to `cellAt(0)`, from 0.32 to 0.74 of the way. In a 360 by 300 picture centred at (180, 150), the bulb is at (115.2, 225) and the cell at about (95.9, 84). The shaft starts near (109, 179.9), about 9 pixels above the bulb's top edge at 189, and the tip is near (100.9, 120.7), about 11 pixels below the cell's bottom edge at 109.5. The round caps add 4.5 pixels at each end, so the arrow touches neither shape. Today that space is empty.

For the arcs, `ArrowArc` draws the arc as before and adds a head where it ends. `Arc` counts degrees anticlockwise, so the direction at the end is the anticlockwise tangent, (-sin, cos) with y up. `Turn` expects y down, which makes it (-sin, -cos). This sign is the easiest thing to get wrong here, so I state it in a comment. In the same 360 by 300 box the first tip is at about (224.1, 28.8) and heads left and slightly up. The second tip is half a turn on, at about (135.9, 271.2), and heads right and slightly down, so the pair keeps its symmetry.

I also check that these heads have room. The arc's radius is 0.43 of the short side and the head's reach is 0.05. Its farthest stroke end, half the stroke included, comes to about 0.498 from the centre, just inside half the short side. The nearest comes to about 0.368, while the tiles, centred at 0.23h with a diameter of 0.17h, reach only 0.315h. A larger head would risk leaving the picture, which is why I keep the reach at 0.05.

The edge case that matters is a box of size zero, which is plausible if a popup grows from nothing when it opens. All the letters then share one point, so the direction has length zero, and normalising it would hand NaN coordinates to the draw list. Today's lines stay finite in that case, so `ArrowHead` returns early when the length is zero. The shaft or arc is still issued as before.

There is one small visual cost. The head's strokes meet the shaft with round caps, and with a colour of 0.8 alpha the overlap at the tip is a little brighter. The separate shaft and chevron on the bonus page overlap in much the same way, so I accept it rather than build each arrow as a single polygon. The note at the top of the file also needs a few more words, since arrows join the shared helpers and their directions follow the y-down convention of `Turn`.

A test can paint each picture into a `DrawList` and look at the `Line` commands. The drag page should gain two per link, and each pair should share a `Vec2` point that lies closer to the later letter than its other ends do. The same check on a rotated canvas would catch a missing `Turn`, and painting at size zero should leave every `from` and `to` finite. The bonus page should produce the same commands as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the guide's illustrations, its page dots and the loading spinner, and registers them by
  * key and size. The four guide painters start with the same backdrop and build their scene on it
- * from shared helpers for tiles, word pills and wheel positions. Order matters, since later shapes
- * cover earlier ones. Two kinds of coordinates mix here: for At and the polylines positive y is
- * up, while offsets given to Turn have positive y down.
+ * from shared helpers for tiles, word pills, wheel positions and arrows. Order matters, since later
+ * shapes cover earlier ones. Two kinds of coordinates mix here: for At, AtSquare and the polylines
+ * positive y is up, while offsets given to Turn, and so the directions of the arrow heads, have
+ * positive y down.
  */
 #include "art/UiArt.h"
 
@@ -50,6 +51,51 @@
     return centre + c.Turn({radius * std::cos(angle), -radius * std::sin(angle)});
 }
 
+// The look of the white arrows on the guide pages. The lengths are fractions of the short side,
+// which is the height of a guide page.
+constexpr float kArrowStroke = 0.03f;
+constexpr float kArrowReach = 0.05f;
+constexpr Color kArrowColor{1, 1, 1, 0.8f};
+
+// The head of an arrow: two strokes that meet at `tip` and open backwards, at 45 degrees to
+// `along`. Everything is in pixels and already turned with the box; only the direction of `along`
+// counts, not its length. `reach` is how far the head extends back and to either side.
+void ArrowHead(ArtCanvas& c, Vec2 tip, Vec2 along, float reach, float stroke, Color color) {
+    const float length = along.Length();
+    // In a picture scaled to nothing all points coincide, and dividing by the length would put NaN
+    // into the draw list.
+    if (length <= 0) {
+        return;
+    }
+    const Vec2 back = along * (-reach / length);
+    const Vec2 side{-back.y, back.x};
+    c.Line(tip + back + side, tip, stroke, color);
+    c.Line(tip, tip + back - side, stroke, color);
+}
+
+// An arc about the middle of the box with a head where it ends. As for Arc, the radius is a
+// fraction of the short side and the degrees run anticlockwise from the right, so `toDegrees` must
+// be the larger for the head to point onwards.
+void ArrowArc(ArtCanvas& c, float radius, float fromDegrees, float toDegrees) {
+    c.Arc({0, 0}, radius, fromDegrees, toDegrees, kArrowStroke, kArrowColor);
+    const float angle = toDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float u = std::cos(angle);
+    const float v = std::sin(angle);
+    // The anticlockwise tangent is (-v, u) with y up, hence (-v, -u) for Turn.
+    ArrowHead(c, c.AtSquare(radius * u, radius * v), c.Turn({-v, -u}), c.Short() * kArrowReach,
+              c.Short() * kArrowStroke, kArrowColor);
+}
+
+// One stretch of the drag from letter to letter. The head sits near the middle, because the tiles
+// cover both ends of the line.
+void Link(ArtCanvas& c, Vec2 from, Vec2 to) {
+    const float h = c.size.y;
+    const Vec2 way = to - from;
+    c.Line(from, to, h * 0.035f, Palette::accent);
+    // The head extends backwards from its tip, so a tip just past halfway centres it on the link.
+    ArrowHead(c, from + way * 0.56f, way, h * 0.04f, h * 0.025f, Palette::accentDeep);
+}
+
 void DragToSpell(ArtCanvas& c) {
     Page(c);
     const float h = c.size.y;
@@ -63,8 +109,8 @@
         at[k] = OnWheel(c, centre, h * 0.19f, k == 0 ? 0 : 3 - k, 3);
     }
     // The links go down before the tiles, which then hide the line ends under the letters.
-    c.Line(at[0], at[1], h * 0.035f, Palette::accent);
-    c.Line(at[1], at[2], h * 0.035f, Palette::accent);
+    Link(c, at[0], at[1]);
+    Link(c, at[1], at[2]);
     for (int k = 0; k < 3; ++k) {
         Tile(c, at[k], h * 0.17f, letters[k], true);
     }
@@ -87,8 +133,8 @@
     ArtParts::Lift(c.Circle(badge, h * 0.13f, Palette::paper));
     GameIcons::Paint(c, "icon/star", badge, h * 0.09f, Palette::goldDeep);
     // The coins it earns drop into the counter.
-    c.Polyline({{0, 0.02f}, {0, -0.14f}}, 0.03f, Color{1, 1, 1, 0.8f});
-    c.Polyline({{-0.05f, -0.09f}, {0, -0.15f}, {0.05f, -0.09f}}, 0.03f, Color{1, 1, 1, 0.8f});
+    c.Polyline({{0, 0.02f}, {0, -0.14f}}, kArrowStroke, kArrowColor);
+    c.Polyline({{-0.05f, -0.09f}, {0, -0.15f}, {0.05f, -0.09f}}, kArrowStroke, kArrowColor);
     const Vec2 counter = c.At(0, -0.3f);
     c.RoundRect(counter, {c.size.x * 0.46f, h * 0.17f}, h * 0.085f,
                 Color{0.07f, 0.09f, 0.2f, 0.45f});
@@ -100,10 +146,13 @@
     Page(c);
     const float h = c.size.y;
     const float cell = h * 0.17f;
+    // Subtracting 1.5 centres the four cells: their offsets are -1.65, -0.55, 0.55 and 1.65 cells.
+    // The factor 1.1 leaves a gap of a tenth of a cell.
+    const auto cellAt = [&](int k) {
+        return c.At(0, 0.22f) + c.Turn({(static_cast<float>(k) - 1.5f) * cell * 1.1f, 0});
+    };
     for (int k = 0; k < 4; ++k) {
-        // Subtracting 1.5 centres the four cells: their offsets are -1.65, -0.55, 0.55 and 1.65
-        // cells. The factor 1.1 leaves a gap of a tenth of a cell.
-        const Vec2 at = c.At(0, 0.22f) + c.Turn({(static_cast<float>(k) - 1.5f) * cell * 1.1f, 0});
+        const Vec2 at = cellAt(k);
         if (k == 0) {
             ArtParts::Raised(c, at, {cell, cell}, cell * 0.24f, Palette::paper,
                              Palette::paperShade);
@@ -119,6 +168,13 @@
     ArtParts::Raised(c, bulb, {h * 0.24f, h * 0.24f}, h * 0.12f, Palette::paper,
                      Palette::paperShade);
     GameIcons::Paint(c, "icon/hint", bulb, h * 0.16f, Palette::ink);
+    // An arrow from the bulb to the letter it reveals. The centres are at least 0.47h apart, so
+    // starting at 0.32 of the way clears the bulb's radius of 0.12h, and ending at 0.74 stops short
+    // of the cell's lower edge.
+    const Vec2 way = cellAt(0) - bulb;
+    const Vec2 tip = bulb + way * 0.74f;
+    c.Line(bulb + way * 0.32f, tip, h * kArrowStroke, kArrowColor);
+    ArrowHead(c, tip, way, h * kArrowReach, h * kArrowStroke, kArrowColor);
     c.Text(c.At(0.02f, -0.25f), "=", h * 0.14f, Palette::paper);
     const Vec2 price = c.At(0.24f, -0.25f);
     ArtParts::Coin(c, price + c.Turn({-h * 0.12f, 0}), h * 0.13f);
@@ -136,10 +192,11 @@
         // shuffle button's radius of 0.1h.
         Tile(c, OnWheel(c, centre, h * 0.23f, k, 4), h * 0.17f, letters[k], false);
     }
-    // Arcs round the wheel show the letters changing places.
-    c.Arc({0, 0}, 0.43f, 20, 70, 0.03f, Color{1, 1, 1, 0.8f});
+    // Arrows round the wheel show the letters changing places. With the radius of 0.43 the heads
+    // stay just inside the box, at 0.498 of the short side from the centre, and clear of the tiles.
+    ArrowArc(c, 0.43f, 20, 70);
     // The same span as the first arc half a turn on, so the pair stays symmetrical.
-    c.Arc({0, 0}, 0.43f, 200, 250, 0.03f, Color{1, 1, 1, 0.8f});
+    ArrowArc(c, 0.43f, 200, 250);
     ArtParts::Raised(c, centre, {h * 0.2f, h * 0.2f}, h * 0.1f, Palette::paper,
                      Palette::paperShade);
     GameIcons::Paint(c, "icon/shuffle", centre, h * 0.13f, Palette::ink);
